The console rows of the control benchmarks are hard to read. The time per control appears as 500n under a counter called ns_per_control, while the kernel time next to it is a plain number of nanoseconds. The row also does not say how many controls a pass handled, so a tiny run looks like a full one. Please have each of the two benchmarks end its row with a short plain-text summary: the number of controls, whether the run was tiny, and the per-control figures with their units. Existing counters must keep their names and values.

The create benchmark reports four counters, and their names and values do not read well together. The counter ns_per_control is an inverted rate, so its value is in seconds: 100000 controls in 50 ms give 5e-7, which the comment beside it says is shown as 500n. The counter kernel_ns_per_control is multiplied by 1e9 first, so it is a plain number of nanoseconds. Two time figures in one row therefore use different units, although both names promise nanoseconds.

The second gap is the size of the run. Count returns 1000 when BenchTiny is true and 100000 otherwise, and nothing in the reported counters carries that number. Per-control figures from a tiny run depend far more on fixed costs, so someone who compares two saved console outputs needs to know which kind each one was. At present that has to be remembered or worked out from the total time.

The obvious repair would be to make ns_per_control hold real nanoseconds by scaling n. I decide against it for two reasons. Saved results that are compared with new ones would jump by a factor of 1e9 under an unchanged name. Also, the counter is flagged as an inverted rate, and the library probably treats such a value as seconds when it prints it, so a scaled number could end up with a misleading unit.

The library already has a place for free text on a row, which is the label set through SetLabel. A label leaves the counters alone and stays attached to its own benchmark. Printing a line from main or from the benchmark body would be worse, because it could land in the middle of machine-readable output when that goes to standard output. The one effect on such output is that each of the two results now carries a label text as well.

The wording has a common opening: what was done, how many controls, an optional note for a tiny run, and the wall-clock time for one control. LabelText builds that part for both benchmarks, so the two rows read alike. The create benchmark then appends kernel time, bytes and page faults, which the free benchmark does not measure. I keep these as separate items and do not write that the kernel time is part of the wall time, since the two come from different clocks and may not add up exactly.

Take a full create run with three passes of 50 ms each, 36 ms of kernel time in total, 75000 page faults in total and 123400000 bytes of growth in the last pass. Today the row gives ns_per_control as 500n, kernel_ns_per_control as 120, and page_faults_per_control as 0.25. With the label the same row also ends in "created 100,000 controls, each: 500.0 ns wall, 120.0 ns kernel, 1234 bytes, 0.250 page faults". The counters themselves are computed from the same expressions as before.

In a tiny run the opening becomes "created 1,000 controls (tiny run), each:". I want both the count and the explicit remark, because the count alone only helps a reader who knows what the full number is. The separators come from a small function, Grouped, and not from a locale, so the text does not vary with the machine's settings. It leaves 999 as it is, turns 1000 into 1,000 and 100000 into 100,000, and it puts no comma in front of the first digit because its loop stops at position 0.

For the time in the create label I need the sum over the passes. Each pass already computes its duration for SetIterationTime, so I keep that value in passSeconds, hand it to the library and add it to seconds. The label and ns_per_control then rest on the same measurement and agree apart from rounding. Reading the clock a second time would have produced a slightly different number for no benefit.

The free benchmark needs more care. It has no manual time, so its ns_per_control comes from CPU time, and that time includes destroying the emptied panel at the end of the loop body. For the label I read steady_clock directly around DropAllChildren, after timing has resumed. The label is therefore wall time for dropping the controls only, and it can differ from the counter. The word "wall" in the text and the comment above the function both make that difference explicit.

Those two clock reads fall inside the timed region, so they are counted in the benchmark's own time. They happen once per pass, while a pass drops at least 1000 controls, so their share should be negligible. Reading the clock before ResumeTiming would keep one read out of the timed region, but it would charge the cost of resuming to the label, and I prefer the tighter interval.

Precision is a matter of what a reader can use. One decimal is enough for nanoseconds, bytes are rounded to whole numbers, and page faults get three decimals because the value is usually well below one. A value under 0.0005 is written as 0.000 in the label. I accept this because the page_faults_per_control counter still holds the unrounded figure. As before, the bytes are those of the last pass, while the other figures are averages over the passes.

The supporting changes are small. The helpers return std::string, so the file should include its header directly. The averages for page faults and kernel time get local names, because the counter and the label both use them, and dividing by the number of passes and then by n stays in the same order. The comment at the top of the file should mention the summary, and the comment about 500n should point to the label as the readable form.

As for checking, absolute timings cannot be pinned down, but the shape of the text can. A tiny run should give a label on both rows that contains "1,000 controls (tiny run)", and a full run should give "100,000 controls" without the remark. The create label should carry four figures and the free label one. The counters should still be there under their present names, and ns_per_control of the create row, multiplied by 1e9, should match the label's wall figure to one decimal.

@@ -1,5 +1,10 @@
 // Creating and freeing plain controls under one scheme: time per control, and the memory one
 // control takes (heap bytes, measured with the allocators' own statistics).
+//
+// Each row ends with a label that repeats the figures in plain units, for example
+//   created 100,000 controls, each: 500.0 ns wall, 120.0 ns kernel, 1234 bytes, 0.250 page faults
+//   freed 1,000 controls (tiny run), each: 300.0 ns wall
+// The counters before it are meant for tools that compare runs.
 #include "BenchUtil.h"
 #include "VelaBase/Panel.h"
 #include "VelaBase/Schemes.h"
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +46,34 @@
 
 int Count() { return BenchTiny() ? 1000 : 100000; }
 
+// A count with its thousands set apart, the same in every locale: 100000 becomes "100,000".
+std::string Grouped(int count)
+{
+    std::string text = std::to_string(count);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(size_t(at), ",");
+    return text;
+}
+
+// A figure in plain decimals, without the scaling suffixes that the library gives its counters.
+std::string Fixed(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// The part of the label that both benchmarks share: what was done, to how many controls, and the
+// wall-clock time for one of them. A tiny run says so, as its figures do not compare with those
+// of a full one.
+std::string LabelText(const char* action, int n, double secondsPer)
+{
+    std::string text = std::string(action) + " " + Grouped(n) + " controls";
+    if (BenchTiny())
+        text += " (tiny run)";
+    return text + ", each: " + Fixed(secondsPer * 1e9, 1) + " ns wall";
+}
+
 // Both the ordinary heap and the pool that controls come from.
 size_t HeapBytes() { return mallinfo2().uordblks + BlockPool::BytesInUse(); }
 
@@ -50,6 +84,8 @@
 void BM_CreateControls(benchmark::State& state)
 {
     const int n = Count();
+    // The creation time of all passes together, for the label.
+    double seconds = 0;
     double bytesPer = 0, faults = 0, sys = 0;
     for (auto _ : state) {
         TVelaPanel panel;
@@ -71,7 +107,10 @@
         // Overwritten in each pass, so the counter shows the last one, while faults and sys add up
         // over the passes and are averaged at the end.
         bytesPer = double(after - before) / n;
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        // One measurement serves both the library and the label, so that the two agree.
+        const double passSeconds = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(passSeconds);
+        seconds += passSeconds;
         state.PauseTiming();
         // Must follow the second HeapBytes reading, or the controls to be measured would already
         // be gone.
@@ -79,20 +118,30 @@
         state.ResumeTiming();
     }
     // The library multiplies n by the iterations, divides by the measured time and inverts, which
-    // leaves seconds per control: 100000 controls in 50 ms give 5e-7, shown as 500n.
+    // leaves seconds per control: 100000 controls in 50 ms give 5e-7, shown as 500n. The label
+    // gives the same time as 500.0 ns.
     state.counters["ns_per_control"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate |
                                                                          benchmark::Counter::kInvert);
     state.counters["bytes_per_control"] = bytesPer;
+    const double passes = double(state.iterations());
     // For example, 75000 faults over 3 passes of 100000 controls come to 0.25 per control.
-    state.counters["page_faults_per_control"] = faults / double(state.iterations()) / n;
-    state.counters["kernel_ns_per_control"] = sys * 1e9 / double(state.iterations()) / n;
+    const double faultsPer = faults / passes / n;
+    const double kernelNsPer = sys * 1e9 / passes / n;
+    state.counters["page_faults_per_control"] = faultsPer;
+    state.counters["kernel_ns_per_control"] = kernelNsPer;
+    // Kernel time stands beside the wall time and not as a part of it: they are different clocks.
+    state.SetLabel(LabelText("created", n, seconds / passes / n) + ", " + Fixed(kernelNsPer, 1) + " ns kernel, " +
+                   Fixed(bytesPer, 0) + " bytes, " + Fixed(faultsPer, 3) + " page faults");
 }
 
 // Building is paused out and dropping the children is timed. The emptied panel is destroyed at the
-// end of the loop body, after timing has resumed, so that small part is included.
+// end of the loop body, after timing has resumed, so that small part is included. The label leaves
+// it out: it gives the wall-clock time of dropping the children alone, and so may differ a little
+// from the counter.
 void BM_FreeControls(benchmark::State& state)
 {
     const int n = Count();
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto panel = std::make_unique<TVelaPanel>();
@@ -100,8 +149,12 @@
         for (int i = 0; i < n; ++i)
             TVelaControl::Create<TPlain>(panel.get(), scheme, panel->ActiveLayer());
         state.ResumeTiming();
+        auto t0 = std::chrono::steady_clock::now();
         scheme->DropAllChildren();
+        auto t1 = std::chrono::steady_clock::now();
+        seconds += std::chrono::duration<double>(t1 - t0).count();
     }
+    state.SetLabel(LabelText("freed", n, seconds / double(state.iterations()) / n));
     // With no manual time on this benchmark, the rate is taken from CPU time.
     state.counters["ns_per_control"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate |
                                                                          benchmark::Counter::kInvert);
